After a download breaks off, the update dialog offers RETRY beside CLOSE, but no test presses CLOSE there. A slip that made CLOSE dismiss the version, as NOT NOW does, would go unnoticed, and the user would lose an update they still want. Please cover it: a retry that breaks off too keeps both buttons, and CLOSE ends the dialog, remembers nothing, and the next manual check offers the release again.

The failed state has two forms. When a check fails, there is no release, and AFailedCheckOffersOnlyClose covers that form. When a download breaks off, the snapshot still holds a valid release, so the dialog should show RETRY as the primary button and CLOSE as the secondary one. I want a test that presses CLOSE in this second form, because that is where a mistake costs the user something.

The risk comes from the secondary button, which changes its meaning with the state. With an offered release it is NOT NOW, which stores the version as dismissed, whereas after a failure it is CLOSE, which should store nothing. Suppose CLOSE in the failed state wrongly took the NOT NOW path. In a failed check there is no offered version to store, so that case is a weak guard against the mistake. After a broken download there is a version, and dismissedVersion() would return it instead of an empty string. The new test expects the empty string at that point and would fail.

closeByTheOnlyButton is not usable here, since it is meant for the case in which only CLOSE is offered. Loosening it with a flag would blur a check that is exact today. I prefer a separate helper, breakOffDownload, which makes the server drop the connection after 1000 body bytes, presses the primary button under the text it is given, waits for the job and checks the resulting dialog. The test calls it with "YES, UPDATE" and then with "RETRY", so it also pins that a second failure leaves the same two buttons and does not close the dialog.

The second call has a trap: the state is failed both before and after it, so a RETRY that did nothing would satisfy a check on the state alone. The helper therefore compares the server's request count before and after the press and expects it to grow. A fatal assertion inside a helper returns only from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to press buttons in a dialog that never reached the failure.

After CLOSE, the test expects closes to go from 0 to 1, promptVisible and versionDismissed to be false, no dismissed version in the settings, and an unchanged request count. I leave out which state the manager holds once the dialog is hidden, because the user is not affected by it. What matters is that the release can still be had, so the test ends with another manual check, which must give the available state with YES, UPDATE on the primary button. The manifest reply is untouched by the broken file reply, so that check should see the same release as the first one. Only test code is involved, and the existing cases keep their checks.

@@ -157,6 +157,21 @@
         overlay.setSnapshot (m.getSnapshot());
     }
 
+    /** Presses the primary button for a download that breaks off; RETRY and CLOSE are then offered. */
+    void breakOffDownload (UpdateManager& m, UpdatePromptOverlay& overlay, const char* primaryText)
+    {
+        setFileReply (ScriptedReply::Ending::closeEarly, 1000);
+        const int requests = server->getRequestCount();
+        click (overlay.getPrimaryButton(), primaryText);
+        finishJob (m, overlay);
+        // After RETRY the state alone would not show that anything was tried again.
+        EXPECT_GT (server->getRequestCount(), requests);
+        ASSERT_EQ (m.getSnapshot().state, UpdateState::failed);
+        EXPECT_EQ (overlay.getPrimaryButton().getButtonText(), "RETRY");
+        EXPECT_EQ (overlay.getSecondaryButton().getButtonText(), "CLOSE");
+        EXPECT_EQ (closes, 0);
+    }
+
     /** Only CLOSE is offered, in its slot; it hides the prompt and asks the server nothing more. */
     void closeByTheOnlyButton (UpdateManager& m, UpdatePromptOverlay& overlay)
     {
@@ -279,6 +294,29 @@
     EXPECT_FALSE (Access::isWorkerRunning (m)) << "nothing was started";
 }
 
+TEST_F (UpdatePromptOverlayActions, CloseAfterABrokenDownloadRemembersNothing)
+{
+    UpdateManager m (service);
+    UpdatePromptOverlay overlay (m, [this] { ++closes; });
+    overlay.setSize (960, 435);
+    ASSERT_EQ (checkAndShow (m, overlay).state, UpdateState::available);
+    ASSERT_NO_FATAL_FAILURE (breakOffDownload (m, overlay, "YES, UPDATE"));
+    ASSERT_NO_FATAL_FAILURE (breakOffDownload (m, overlay, "RETRY"));
+
+    // Unlike NOT NOW, CLOSE beside RETRY does not dismiss the version.
+    const int requests = server->getRequestCount();
+    click (overlay.getSecondaryButton(), "CLOSE");
+    EXPECT_EQ (closes, 1);
+    EXPECT_FALSE (m.getSnapshot().promptVisible);
+    EXPECT_FALSE (m.getSnapshot().versionDismissed);
+    EXPECT_EQ (dismissedVersion(), "");
+    EXPECT_EQ (server->getRequestCount(), requests);
+
+    // The next manual check offers the release again.
+    EXPECT_EQ (checkAndShow (m, overlay).state, UpdateState::available);
+    EXPECT_EQ (overlay.getPrimaryButton().getButtonText(), "YES, UPDATE");
+}
+
 TEST_F (UpdatePromptOverlayActions, AFailedCheckOffersOnlyClose)
 {
     UpdateManager m (service);
